There is no safe way to ask what `kibitz`, `whisper`, `channel`, `noise`, `linelength`, `alarm`, `ansi` and `batch` are currently set to with a common word. Typing `kibitz show` or `noise show` sets the number to 0, `channel show` wipes the title, and the on/off commands either print their usage line or stay silent.

Please make `<command> show` print the current setting for these eight commands and change nothing. The answer should appear whatever the display mask is. Lines with other arguments, and the existing usage texts, should stay as they are.

The eight commands all accept an argument, but none of them treats a word as a question. What happens to a word such as `show` depends on how the handler reads its argument. The numeric handlers pass `words[1]` to `WordNumber`, which reads the number at the start of the word as `atoi` does and gives 0 when there is none. The on/off handlers pass it to `SwitchWord`, which gives -1 for any word other than `on` and `off`.

The numeric case is the harmful one, because asking destroys the answer. Suppose the user has typed `kibitz 3` and later types `kibitz show`. Today `WordNumber` returns 0 for `show`, `kibitz_level` becomes 0, and the handler returns 1 without printing anything. With the change the same line prints `kibitz level is 3.` and `kibitz_level` stays 3.

`channel` loses something different. A channel number of 0 is not stored, so `channel show` keeps `kibitz_channel`. With only two words, however, the title loop runs over an empty string, and `channel_title` is then terminated at position 0. After `channel 24 Game One`, the words are `channel`, `24`, `Game` and `One`, so the stored title is `Game`; a later `channel show` empties it. The new handler prints `channel is 24, title "Game".` and returns before any assignment.

The switches do no damage, but they do not answer either. `alarm show` and `batch show` get -1 from `SwitchWord` and print the usage line, while `ansi show` leaves `ansi_on` alone and says nothing. For these three I only need to test for the question and print `on` or `off`. In `AlarmCommand` and `BatchCommand` the test has to come before the usage return, since `on` is already -1 at that point.

I considered letting a command without an argument report its value, because `linelength` already does that. For the other seven, a bare command prints a usage line today, and existing checks or users may rely on that. A separate word leaves that path alone. I also leave the usage texts unchanged, since their exact wording may be matched elsewhere. `show` is not a number and is not a switch word, so it takes over no argument that sets anything sensible today.

The question should be recognised in one place, so I add `ShowRequested`, which is true when there are exactly two words and the second equals `show`. Requiring exactly two words matters for `channel`: `channel show Finals` today keeps the number and sets the title to `Finals`, and it should continue to do so. The helper is false for a bare command as well, so it can stand before or after a usage check without changing what that check does. In `ChannelCommand` it must follow the call to `SplitIntoWords`, because that handler splits the line again with its own delimiters.

The answers go through `PrintLog` with `kDisplayAlways`. The confirmation that `noise` prints uses `kDisplayGeneral`, which the user can switch off in the display mask, and a direct question that gets no reply would be confusing. `PrintLog` also flushes standard output and copies the text to the open log, so the helpers need no `fflush` of their own. Two small functions, one for numbers and one for switches, keep the wording uniform and return 1, the same result these handlers return after a change.

Kibitz and whisper need more care because they share one variable. `WhisperCommand` stores its number plus 16 in `kibitz_level`, so `whisper 2` stores 18. The engine header describes the value as a level in the low four bits, with 16 meaning whisper instead of kibitz. Printing the raw 18 would make the user do that decoding, so `ShowKibitzLevel` tests the 16 bit to choose the name and masks with 15 to get the level. Both `kibitz show` and `whisper show` then print `whisper level is 2.`, because only one of the two modes is in force at a time.

This decoding describes the stored value rather than repeating what was typed. `whisper 20` stores 36, whose 16 bit is clear and whose low four bits are 4, so the answer is `kibitz level is 4.` That looks odd next to the input, but it follows the documented meaning of the bits, which is more useful than an echo. Levels from 0 to 6 come back exactly as given. I do not add a range check on the setting side, because that would change accepted input, which is a separate matter.

For the channel, the title is an array of `shared_setting<char>`, so it cannot be passed to a `%s` directly. `LoadSettingText` copies it into a local buffer of `kChannelTitleSize` bytes and always terminates it. A channel of 0 means that no channel is used, so that case says `channel is not set` instead of giving 0 as if it were a real number. The title is printed in both cases, because `channel 0 Finals` stores a title while leaving the number alone. Quotes around it make an empty title recognisable.

`linelength` already answers when given no argument, but `linelength show` currently stores 0 in `line_length` and reports `line length set to 0.` If `show` works for its neighbours, it must not reset the width here, so it gets the same test before the assignment. The form without an argument keeps its present text. `noise show` likewise stops setting `noise_level` to 0. Search threads may read these settings at any moment, but the question performs only loads on them, so it adds no new concern there.

A test should set each value, run the command with `show`, and check both the printed line and that the variable is unchanged. The most valuable cases are `kibitz 3`, `whisper 2` asked through both commands, a channel with a title, and a channel of 0. One case should clear the display mask and confirm that `noise show` still prints. Another should confirm that `channel show Finals` still sets the title, and that bare `alarm` and `alarm maybe` still give the usage line.

@@ -12,6 +12,44 @@
 int alarm_char = 7;
 int speech_on = 0;
 
+// "<command> show" asks for a setting and leaves it as it is. Only these two words alone ask: a
+// longer line is read as a change ("channel show x" sets the title).
+static int ShowRequested() {
+  return word_count == 2 && !strcmp(words[1], "show");
+}
+
+// The answers to "show", printed whatever the display mask; each returns 1, the result of the
+// command that was asked.
+static int ShowNumber(const char* name, int value) {
+  PrintLog(kDisplayAlways, "%s is %d.\n", name, value);
+  return 1;
+}
+
+static int ShowSwitch(const char* name, int on) {
+  PrintLog(kDisplayAlways, "%s is %s.\n", name, on ? "on" : "off");
+  return 1;
+}
+
+// One setting serves kibitz and whisper: the level in its low four bits, and 16 for whisper. So
+// both commands give the same answer, named after the one in force.
+static int ShowKibitzLevel() {
+  const int level = kibitz_level.load();
+  return ShowNumber(level & 16 ? "whisper level" : "kibitz level", level & 15);
+}
+
+// The title is shown without a channel too: "channel 0 <title>" sets it alone.
+static int ShowChannel() {
+  char title[kChannelTitleSize];
+  LoadSettingText(channel_title, title, kChannelTitleSize);
+  const int channel = kibitz_channel.load();
+  if (channel) {
+    PrintLog(kDisplayAlways, "channel is %d, title \"%s\".\n", channel, title);
+  } else {
+    PrintLog(kDisplayAlways, "channel is not set, title \"%s\".\n", title);
+  }
+  return 1;
+}
+
 int PostCommand(search_block*) {
   post_on = 1;
   return 1;
@@ -24,6 +62,7 @@
 
 int KibitzCommand(search_block*) {
   if (word_count < 2) return PrintUsage("usage:  kibitz <level>\n");
+  if (ShowRequested()) return ShowKibitzLevel();
   kibitz_level = WordNumber(words[1], INT32_MIN, INT32_MAX);
   return 1;
 }
@@ -32,6 +71,7 @@
 // fits).
 int WhisperCommand(search_block*) {
   if (word_count < 2) return PrintUsage("usage:  whisper <level>\n");
+  if (ShowRequested()) return ShowKibitzLevel();
   kibitz_level = WordNumber(words[1], INT32_MIN, INT32_MAX - 16) + 16;
   return 1;
 }
@@ -40,6 +80,7 @@
 int ChannelCommand(search_block*) {
   word_count = SplitIntoWords(command_line, words, " \t;");
   if (word_count < 2) return PrintUsage("usage:  channel <n> [title]\n");
+  if (ShowRequested()) return ShowChannel();
   const int channel = WordNumber(words[1], INT32_MIN, INT32_MAX);
   if (channel) kibitz_channel = channel;
   // The search output may read the title meanwhile: it is written a whole character at a time.
@@ -66,6 +107,7 @@
 
 int LinelengthCommand(search_block*) {
   if (word_count > 2) return PrintUsage("usage:  linelength <n>\n");
+  if (ShowRequested()) return ShowNumber("line length", line_length.load());
   if (word_count == 2) line_length = WordNumber(words[1], INT32_MIN, INT32_MAX);
   printf("line length set to %d.\n", line_length.load());
   fflush(stdout);
@@ -74,6 +116,7 @@
 
 int NoiseCommand(search_block*) {
   if (word_count < 2) return PrintUsage("usage:  noise <n>\n");
+  if (ShowRequested()) return ShowNumber("noise level", noise_level.load());
   noise_level = WordNumber(words[1], INT32_MIN, INT32_MAX);
   PrintLog(kDisplayGeneral, "noise level set to %d.\n", noise_level.load());
   return 1;
@@ -81,6 +124,7 @@
 
 int AlarmCommand(search_block*) {
   const int on = word_count < 2 ? -1 : SwitchWord(words[1]);
+  if (ShowRequested()) return ShowSwitch("alarm", alarm_char);
   if (on < 0) return PrintUsage("usage:  alarm on|off\n");
   alarm_char = on ? 7 : 0;
   return 1;
@@ -88,6 +132,7 @@
 
 int AnsiCommand(search_block*) {
   if (word_count < 2) return PrintUsage("usage:  ansi on|off\n");
+  if (ShowRequested()) return ShowSwitch("ansi", ansi_on);
   const int on = SwitchWord(words[1]);
   if (on >= 0) ansi_on = on;
   return 1;
@@ -95,6 +140,7 @@
 
 int BatchCommand(search_block*) {
   const int on = word_count < 2 ? -1 : SwitchWord(words[1]);
+  if (ShowRequested()) return ShowSwitch("batch", batch_mode);
   if (on < 0) return PrintUsage("usage:  batch on|off\n");
   batch_mode = on;
   return 1;
